When a registry signer replaces its envelope key, deliver() keeps sealing for the key it already holds. The order comes back as "unknown_key", and so would a retry from the same registry.

Such a refusal should get the single registry refresh that an unknown signer gets. If the registry has changed, the order goes to that signer again and to newly listed signers, and signers no longer listed drop out. A signer unknown after that still raises SignersChanged. If the registry is unchanged or cannot be fetched, callers get today's deliveries. Orders to the default signer stay as they are.

In deliver(), the only thing that leads to a registry refresh is any_unknown_signer(first). If no signer answered "unknown_signer", the function returns `first` at once. A delivery that carries "unknown_key" therefore goes straight back to the caller, although it also says that the registry in hand is out of date. The registry holds one envelope key per signer, so there is no second key from the same entry to try.

This matters because Signer::registry() is documented as fetching once per run unless a refresh is asked for. If a signer changes its envelope key while the program runs, each later order is probably sealed for the old key as well, until something else refreshes the registry. The pairing dialog can ask for the unconfirmed signers again, but that would only repeat the refusal.

The natural place for the remedy is the second pass that deliver() already has. I considered doing it in send_order(), but that function only receives finished envelopes, while a new key requires sealing the body again. Refreshing before each order would also work, but it would cost a registry request even when nothing has changed. So an outdated key becomes a second reason for the one existing refresh, and the refresh still happens at most once per delivery.

The refusal counts as an outdated key only when the route names a signer. The default signer has a null id and is sealed for the keys built into the program, and a registry does not replace those. If it were included, its refusal could stand in the result beside deliveries to the named signers of a registry that has just appeared. Its handling therefore stays as it is.

A refresh does not always bring something new. I compare the `manifest` text of the registry before and after, because the same manifest means the same keys, and sealing again would use the device key for nothing. I do not compare the SignerKey values themselves, since I would first have to check that the type supports equality. The manifest comparison is slightly coarser: if another entry changed, the signer may be asked once more with its old key. That is harmless, because it refused the order the first time, and a repeated refusal simply ends up in the result.

The refresh is also a new request in a case that returns without one today, so its failure must not cost the caller the receipts already collected. When the refresh throws an ApiError and only a key was refused, deliver() returns `first`. When a signer was unknown, the error propagates as it does now. Other exceptions, such as a cancellation, are not caught. If the refreshed registry is null, `renewed` is false, so a delivery with only a key refusal also returns `first`.

Take signers A and B, where A gives a receipt and B answers "unknown_key" because its key has been replaced. Under the present lines the result is A's receipt and B's refusal, with no refresh. Under the new lines the registry is refreshed, its manifest differs, A is put into `kept`, and B gets a fresh envelope. If B accepts it, the result is two receipts. If the manifest is the same, the result is exactly today's pair. When B is unknown and A's key is refused, one refresh serves both: A is asked again only if the manifest changed, while B is handled as before.

Tests should pin down the replaced key ending in a receipt, with A receiving the order once, and the unchanged manifest giving the old result without a second sealing. A failed refresh should leave A's receipt in the result, and a default signer refusing its key should cause no refresh. One more case is worth fixing: a signer that answers "unknown_key" in the second pass appears as an ordinary refusal, whereas "unknown_signer" there still throws SignersChanged, even when a key refusal caused the refresh. Deliveries from the second pass follow those in `kept`, so a signer that is asked again may move towards the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Seals one order for each signer, sends it and records how each signer answered. deliver() turns
  * the registry into routes, passes them to seal_and_send(), and repeats this once with a refreshed
- * registry for signers that have not answered. Within a route, send_order() tries the sealed
- * envelopes one by one. The small functions at the end sort the resulting deliveries into
- * confirmed, idle and still open ones.
+ * registry for signers that have not answered or whose envelope key was out of date. Within a
+ * route, send_order() tries the sealed envelopes one by one. The small functions at the end sort
+ * the resulting deliveries into confirmed, idle and still open ones.
  */
 #include "qv_term_desktop/runtime/signing/device_orders.h"
 
@@ -36,6 +36,24 @@
 {
     for (const auto& delivery : deliveries) {
         if (refused_with(delivery.error, REASON_UNKNOWN_SIGNER)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a signer of the registry refused the envelope key that the registry gives for it: the
+// registry in hand may be out of date. The default signer (null id) is left out, because it is
+// sealed for the keys built into the program, which no registry replaces.
+bool stale_key(const Delivery& delivery)
+{
+    return delivery.route.signer.has_value() && refused_with(delivery.error, REASON_UNKNOWN_KEY);
+}
+
+bool any_stale_key(const QList<Delivery>& deliveries)
+{
+    for (const auto& delivery : deliveries) {
+        if (stale_key(delivery)) {
             return true;
         }
     }
@@ -209,16 +227,33 @@
     RegistryPtr registry = co_await signer.registry(api, false);
     const QList<Route> first_routes = limited(routes(registry.get(), signer), only);
     QList<Delivery> first = co_await seal_and_send(signer, passcode, body, call, op, first_routes);
-    if (!any_unknown_signer(first)) {
+    const bool signer_unknown = any_unknown_signer(first);
+    if (!signer_unknown && !any_stale_key(first)) {
         co_return first;
     }
-    // The service no longer knows a signer: the registry has moved on. Signers that answered
-    // (even with another refusal) are not sent the order again.
-    registry = co_await signer.registry(api, true);
+    // The service no longer knows a signer, or a signer its key: the registry has moved on.
+    const RegistryPtr before = registry;
+    try {
+        registry = co_await signer.registry(api, true);
+    } catch (const api::ApiError&) {
+        // For an outdated key the refresh is only an attempt; the receipts in `first` must not
+        // be lost with it.
+        if (signer_unknown) {
+            throw;
+        }
+        co_return first;
+    }
+    // The same manifest holds the same keys: sealing for them again would repeat the refusal.
+    const bool renewed = before && registry && registry->manifest != before->manifest;
+    if (!signer_unknown && !renewed) {
+        co_return first;
+    }
+    // Signers that answered (even with another refusal) are not sent the order again.
     QList<Delivery> kept;
     QList<std::optional<QString>> answered;
     for (auto& delivery : first) {
-        if (!refused_with(delivery.error, REASON_UNKNOWN_SIGNER)) {
+        const bool again = refused_with(delivery.error, REASON_UNKNOWN_SIGNER) || (renewed && stale_key(delivery));
+        if (!again) {
             // The id must be read before the delivery is moved into `kept`.
             answered.append(delivery.route.signer);
             kept.append(std::move(delivery));
@@ -235,7 +270,8 @@
     }
     QList<Delivery> second = co_await seal_and_send(signer, passcode, body, call, op, second_routes);
     // The registry is refreshed once per delivery: a signer still unknown now ends it with an
-    // exception, and the receipts in `kept` do not reach the caller.
+    // exception, and the receipts in `kept` do not reach the caller. A key refused again is an
+    // ordinary refusal in the result.
     if (any_unknown_signer(second)) {
         throw SignersChanged();
     }
